Reading a single setting is far more work than it needs to be. Both readString and readInt turn the file into a complete editable document, with separate strings for each line's text, ending and name, then use one value and throw the rest away. A UTF-16 file is also encoded back and compared, which matters only before a rewrite. The settings panels read several values in a row, and the file is read afresh each time. A read should look through the text in place and stop at the wanted key. Returned values, defaults, the size limit and writing must stay as they are.

Both readers start the same way today: they call load, which reads the file and hands the bytes to IniDocument::parse, and then they call find on the result. The document exists only to answer that one question. readString keeps a single string from it, readInt keeps a single number, and everything else that parse builds is destroyed when the function returns.

What parse builds is meant for editing. For each line it calls classify with a fresh string for the content and another for the ending, and classify copies the section name or key into a third. That makes sense when the file is about to be written back, because one entry changes and the other lines must come out as they went in. A read never writes anything back, so it gains nothing from those copies.

UTF-16 files pay twice. After decoding, parse runs utf8ToUtf16 over the decoded text and compares the result with the original bytes to set whole_. That flag says whether the file may be rewritten, and neither reader looks at it. The decoding itself is needed, since names are compared as UTF-8, but the trip back is wasted on a read.

The cost is repeated because every call goes to the disk again. The trainer panel reads a minimum and a maximum through separate readInt calls, and other parts of the program read directories and the update host the same way. I don't want to keep a parsed document between calls, because reading afresh is what makes edits from elsewhere visible. The sensible thing is to make one read cheap rather than remember it.

The main risk is ending up with two readings of the same grammar. A second, quicker parser just for lookups could drift from classify over where a comment starts or which closing quote counts, and then a value could be read differently from the way it is rewritten. So the rules have to stay in one place. The body of classify needs only the line's characters, so I turn it into a free function, partsOf, which takes a string_view and returns a LineParts with the kind, the name as a view, and the two value offsets. The quote and comment rules stay in that body unchanged.

classify then becomes a thin wrapper. It moves the content and ending into the Line, asks partsOf about line.content, and copies the name and offsets across. The order matters here: the view in parts.name points into line.content, so the content has to be in its final place before partsOf runs. The name is copied into its own string straight afterwards, so the returned Line holds no view into itself. LineKind has to be a separate enum because Kind is private to IniDocument and a free function cannot name it. The mapping between the two is a single conditional in classify.

Line splitting gets the same treatment. takeLine removes the first line from a string_view and returns the content and the exact ending as views. For "a\r\nb" the first call gives content "a" with the two-byte ending and leaves "b". The second call gives "b" with an empty ending and leaves nothing. That matches the present loop, which treats "\r\n" as one ending, accepts a lone "\r" or "\n", and pushes a last line with an empty end. An empty text still yields no lines, because both loops test for that before taking one.

The byte-order mark is also something both paths need to understand. markOf recognises the three marks, and textAfterMark returns either a view past the UTF-8 mark or the decoded UTF-16 text. The caller owns the decoded string, since the returned view may point into it. In parse I can set whole_ from the round-trip comparison alone. A file with an odd trailing byte can never equal the output of utf8ToUtf16, because that output always has an even number of bytes, so the separate success result from utf16ToUtf8 adds nothing there.

With those pieces, findInBytes is a short loop. It takes a line, asks partsOf what it is, updates the current section on a header, and returns the decoded value at the first matching entry. Empty section or key names return nothing before any scanning. The section tracking moves into a small EntrySearch, which findEntry uses as well, so the first-match rule and the handling of repeated sections are shared. The value goes through decodedValue, which keeps the stripping of blanks and quotes out of the new loop.

Take a file containing "[VAZ]\r\ndir=/a\r\nround=4\r\n" and a request for "dir" in "VAZ". Under the present lines, parse creates three Line objects, each with its content, ending and name, before find gets to look at the second one. Under the new lines, the first takeLine yields "[VAZ]" and sets inSection, and the second yields "dir=/a" with valueStart 4 and valueEnd 6. The result is "/a" both ways, but the new scan never reaches "round=4" and the only string it has to build is the returned value.

If the same text is stored as UTF-16 with the little-endian mark, the present read decodes all of it, encodes all of it again and compares the two before searching. The new read decodes it once and then scans the UTF-8 text as above. The whole text is still decoded, even when the key is near the top, because textAfterMark converts it in one go. I accept that rather than write an incremental decoder, since the file is capped in size and the re-encoding and the line copies are the parts that serve no read at all.

The disk side has to be shared too, so that the cap cannot differ between a read and a write. readSettings takes over the logic now in load: it asks for kSettingsFileLimit + 1 bytes, and if it gets more than the limit it marks the result incomplete and keeps the first kSettingsFileLimit bytes. A file of exactly the limit is still complete. A missing file still becomes empty text, since readFilePrefix clears its output first, and a failed read still gives nothing. load just parses what readSettings returns, so writing keeps the same document and the same complete flag.

Failure handling in the readers becomes simpler without changing its outcome. findInFile returns an empty optional for an unreadable file as well as for an absent key, and both readers already give the default in those two cases. readString still passes the default through fittedToCapacity. readInt still returns the default for an empty value and goes on to leadingNumber otherwise, so "abc" keeps giving 0.

Tests should pin the agreement between the two paths rather than the cost. For one set of texts, readString with a generous capacity ought to equal what parse and find return: repeated sections, a key above the first header, a header without a closing bracket, quoted values with a comment after them, all three line endings, and both UTF-16 byte orders, including one with an odd trailing byte. A file just over the limit with the key near its start belongs there as well. The existing fuzz target already parses arbitrary text and rereads it, which should continue to exercise partsOf and takeLine through parse.

@@ -4,8 +4,9 @@
  * a key=value entry with the offsets of its value, or other text. find looks values up by section
  * and key without case. set replaces only the value span of an existing entry, or adds a new entry
  * and, when needed, a new section, choosing the bare or quoted form by reparsing each candidate
- * line. IniFile loads the file afresh for every read and write, capped at kSettingsFileLimit, and
- * text() writes it back in the encoding it was read in.
+ * line. text() writes the file back in the encoding it was read in. IniFile loads the file afresh
+ * for every read and write, capped at kSettingsFileLimit: a write goes through an IniDocument,
+ * while a read scans the text in place by the same line rules (partsOf) and stops at the key.
  */
 #include "settings/inifile.h"
 
@@ -168,39 +169,44 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-}  // namespace
-
-// Blank lines, ';' or '#' lines, lines without '=' and lines whose key is blank keep the Line's
-// default kind and are written back untouched.
-IniDocument::Line IniDocument::classify(std::string content, std::string end) {
-    Line line;
-    line.content = std::move(content);
-    line.end = std::move(end);
-    const std::string_view text = trimmed(line.content);
+enum class LineKind { Other, Section, Entry };
+
+// What one line says, without a copy of it: name is a view into the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // section name or key, trimmed
+    std::size_t valueStart = 0;  // entries: where the value begins in the line
+    std::size_t valueEnd = 0;    // entries: where it ends (a comment may follow)
+};
+
+// Blank lines, ';' or '#' lines, lines without '=' and lines whose key is blank keep the default
+// kind, so a document writes them back untouched and a lookup passes over them.
+LineParts partsOf(std::string_view raw) {
+    LineParts line;
+    const std::string_view text = trimmed(raw);
     if (text.empty() || text.front() == ';' || text.front() == '#')
         return line;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        line.kind = Kind::Section;
+        line.kind = LineKind::Section;
         // A header with no ']' still counts, and its name runs to the end: "[main" names section
         // "main". Text after ']' is ignored.
-        line.name = std::string(trimmed(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        line.name = trimmed(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         return line;
     }
-    const std::size_t equals = line.content.find('=');
-    if (equals == std::string::npos)
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos)
         return line;
-    const std::string_view key = trimmed(std::string_view(line.content).substr(0, equals));
+    const std::string_view key = trimmed(raw.substr(0, equals));
     if (key.empty())
         return line;
-    line.kind = Kind::Entry;
-    line.name = std::string(key);
+    line.kind = LineKind::Entry;
+    line.name = key;
     std::size_t valueStart = equals + 1;
-    while (valueStart < line.content.size() && (line.content[valueStart] == ' ' || line.content[valueStart] == '\t'))
+    while (valueStart < raw.size() && isBlank(raw[valueStart]))
         ++valueStart;
     line.valueStart = valueStart;
-    line.valueEnd = line.content.size();
-    const std::string_view raw = line.content;
+    line.valueEnd = raw.size();
     // A quoted value ends at the first matching quote that only blanks or a
     // comment follow.
     if (valueStart < raw.size() && isQuote(raw[valueStart]))
@@ -224,34 +230,110 @@
     return line;
 }
 
+struct SplitLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes the first line off text. "\r\n", a lone '\r' and a lone '\n' each end a line, and the line
+// keeps its exact ending; a last line without an ending gets an empty end.
+SplitLine takeLine(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+    const bool crlf = text.substr(size).starts_with("\r\n");
+    const std::size_t endSize = crlf ? 2 : std::min<std::size_t>(1, text.size() - size);
+    const SplitLine line{text.substr(0, size), text.substr(size, endSize)};
+    text.remove_prefix(size + endSize);
+    return line;
+}
+
+// Follows the sections of a file, line after line, to tell the entry that is looked for.
+struct EntrySearch {
+    std::string_view section;
+    std::string_view key;
+    bool inSection = false;
+
+    void enterSection(std::string_view name) { inSection = sameName(name, section); }
+    bool matches(std::string_view name) const { return inSection && sameName(name, key); }
+};
+
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Mark markOf(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        return Mark::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Mark::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
+// The text after the mark, as UTF-8: a view into bytes or, for UTF-16, into decoded, which must
+// live as long as the view. Whatever UTF-16 does decode is given, even when the text is cut.
+std::string_view textAfterMark(std::string_view bytes, Mark mark, std::string& decoded) {
+    if (mark == Mark::None)
+        return bytes;
+    if (mark == Mark::Utf8)
+        return bytes.substr(kByteOrderMark.size());
+    utf16ToUtf8(bytes.substr(2), mark == Mark::Utf16BigEndian, decoded);
+    return decoded;
+}
+
+// The same value as IniDocument::parse followed by find, without building the document: the lines
+// are scanned in place, and only as far as the key.
+std::optional<std::string> findInBytes(std::string_view bytes, std::string_view section, std::string_view key) {
+    if (section.empty() || key.empty())
+        return std::nullopt;
+    std::string decoded;
+    std::string_view text = textAfterMark(bytes, markOf(bytes), decoded);
+    EntrySearch search{section, key};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text).content;
+        const LineParts parts = partsOf(line);
+        if (parts.kind == LineKind::Section)
+            search.enterSection(parts.name);
+        else if (parts.kind == LineKind::Entry && search.matches(parts.name))
+            return decodedValue(line.substr(parts.valueStart, parts.valueEnd - parts.valueStart));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IniDocument::Line IniDocument::classify(std::string content, std::string end) {
+    Line line;
+    line.content = std::move(content);
+    line.end = std::move(end);
+    // parts views line.content, so the content must be in its place first.
+    const LineParts parts = partsOf(line.content);
+    if (parts.kind != LineKind::Other)
+        line.kind = parts.kind == LineKind::Section ? Kind::Section : Kind::Entry;
+    line.name = std::string(parts.name);
+    line.valueStart = parts.valueStart;
+    line.valueEnd = parts.valueEnd;
+    return line;
+}
+
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument document;
-    // decoded must outlive the loop, since text is made to view it for a UTF-16 file.
+    const Mark mark = markOf(text);
+    // decoded must outlive the loop, since rest views it for a UTF-16 file.
     std::string decoded;
-    if (text.starts_with(kByteOrderMark)) {
+    std::string_view rest = textAfterMark(text, mark, decoded);
+    if (mark == Mark::Utf8) {
         document.encoding_ = Encoding::Utf8WithMark;
-        text.remove_prefix(kByteOrderMark.size());
-    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
-        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    } else if (mark != Mark::None) {
+        const bool bigEndian = mark == Mark::Utf16BigEndian;
         document.encoding_ = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
         // What does not come back byte for byte (a cut or lone surrogate)
         // must not be rewritten.
-        document.whole_ = utf16ToUtf8(text.substr(2), bigEndian, decoded) && utf8ToUtf16(decoded, bigEndian) == text;
-        text = decoded;
-    }
-    while (!text.empty()) {
-        // "\r\n", a lone '\r' and a lone '\n' each end a line, and each line keeps its exact
-        // ending so text() returns the bytes unchanged. A last line without an ending gets an
-        // empty end, and an empty file yields no lines.
-        const std::size_t breakAt = text.find_first_of("\r\n");
-        if (breakAt == std::string_view::npos) {
-            document.lines_.push_back(classify(std::string(text), {}));
-            break;
-        }
-        const bool crlf = text[breakAt] == '\r' && breakAt + 1 < text.size() && text[breakAt + 1] == '\n';
-        const std::string_view end = text.substr(breakAt, crlf ? 2 : 1);
-        document.lines_.push_back(classify(std::string(text.substr(0, breakAt)), std::string(end)));
-        text.remove_prefix(breakAt + end.size());
+        document.whole_ = utf8ToUtf16(decoded, bigEndian) == text;
+    }
+    // Each line keeps its exact ending so text() returns the bytes unchanged. An empty file yields
+    // no lines.
+    while (!rest.empty()) {
+        const SplitLine line = takeLine(rest);
+        document.lines_.push_back(classify(std::string(line.content), std::string(line.end)));
     }
     return document;
 }
@@ -281,12 +363,12 @@
 // A section may appear more than once; every block of that name is searched, and the first
 // matching key wins.
 std::size_t IniDocument::findEntry(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    EntrySearch search{section, key};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Entry && sameName(line.name, key))
+            search.enterSection(line.name);
+        else if (line.kind == Kind::Entry && search.matches(line.name))
             return i;
     }
     return std::string::npos;
@@ -451,48 +533,54 @@
     return result;
 }
 
-}  // namespace
-
-IniFile::IniFile(std::string path) : path_(std::move(path)) {}
-
-std::optional<IniDocument> IniFile::load(bool& complete) const {
+// The bytes of the settings file, empty when it is missing; nothing when it cannot be read.
+// complete tells whether they are the whole file.
+std::optional<std::string> readSettings(const std::string& path, bool& complete) {
     std::string bytes;
     complete = true;
     // Reading one byte past the limit tells a file of exactly kSettingsFileLimit bytes, which is
-    // complete, from a larger one, of which only the first kSettingsFileLimit bytes are parsed.
-    switch (readFilePrefix(path_, kSettingsFileLimit + 1, bytes)) {
-    case ReadResult::Missing:
-        return IniDocument::parse({});
-    case ReadResult::Failed:
+    // complete, from a larger one, of which only the first kSettingsFileLimit bytes are used.
+    if (readFilePrefix(path, kSettingsFileLimit + 1, bytes) == ReadResult::Failed)
         return std::nullopt;
-    case ReadResult::Read:
-        break;
-    }
     if (bytes.size() > kSettingsFileLimit) {
         complete = false;
         bytes.resize(kSettingsFileLimit);
     }
-    return IniDocument::parse(bytes);
+    return bytes;
+}
+
+// Nothing when the key is absent or the file cannot be read.
+std::optional<std::string> findInFile(const std::string& path, std::string_view section, std::string_view key) {
+    bool complete = true;
+    const std::optional<std::string> bytes = readSettings(path, complete);
+    if (!bytes)
+        return std::nullopt;
+    return findInBytes(*bytes, section, key);
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string path) : path_(std::move(path)) {}
+
+// The editable document, which only a write needs.
+std::optional<IniDocument> IniFile::load(bool& complete) const {
+    const std::optional<std::string> bytes = readSettings(path_, complete);
+    if (!bytes)
+        return std::nullopt;
+    return IniDocument::parse(*bytes);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 std::size_t capacity) const {
-    bool complete = true;
-    const std::optional<IniDocument> document = load(complete);
-    std::optional<std::string> found;
-    if (document)
-        found = document->find(section, key);
+    std::optional<std::string> found = findInFile(path_, section, key);
     // An unreadable file and a missing key both give defaultValue, which also passes through
     // fittedToCapacity.
     return fittedToCapacity(found ? std::move(*found) : std::string(defaultValue), capacity);
 }
 
 int IniFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    bool complete = true;
-    const std::optional<IniDocument> document = load(complete);
-    if (!document)
-        return defaultValue;
-    const std::optional<std::string> value = document->find(section, key);
+    // An unreadable file counts as a missing value.
+    const std::optional<std::string> value = findInFile(path_, section, key);
     // Only a missing or empty value gives the default; "abc" gives 0 through leadingNumber.
     if (!value || value->empty())
         return defaultValue;
